When a remote cursor opens a BLOB or adds a filter, the server may already have created its twin by the time the client fails to take the rest of the reply, for example because memory runs out. The error then reaches the caller, but nothing here tells the server, so the twin can stay behind unused.

In that case the client should ask the server to release the twin, forget its handle and still report the original error, even if the release fails. Freeing a BLOB that has no server handle should send no request.

Both RemoteOpenBlob and RemoteAddFilter receive a server handle partway through their reply. RemoteOpenBlob stores it in blob.ServerHandle, then reads the value, calls CheckEnd, sizes the buffer and copies the bytes. RemoteAddFilter stores it in filter.RemoteHandle, then reads the optimize level for an expression filter and calls CheckEnd. Once the handle has arrived, the server holds a twin, yet any of these later steps except the copying of the bytes can still throw. At present such an exception simply leaves the function and no release request goes out from here.

For the BLOB this is a realistic failure, because the value is first read into a local vector and then held a second time in the buffer. Suppose the reply carries handle 7 and 50,000,000 bytes, and SetSize throws std::bad_alloc. Under the present lines the caller gets the exception, the buffer still says ServerHandle 7, and the server still holds twin 7. Under the new lines the client sends the free request for handle 7, sets ServerHandle to 0 and rethrows the same std::bad_alloc.

For a filter the cause is a reply whose shape does not match. Take an expression filter whose reply holds handle 12, level 3 and one unexpected extra parameter. CheckEnd raises its error today and leaves filter.RemoteHandle at 12. The caller probably discards the filter object at that point, and the only record of handle 12 goes with it. With the change, RemoteDropFilter goes out for 12, RemoteHandle becomes 0, and the error from CheckEnd reaches the caller as before.

I want the cleanup here and not in the callers, because this code knows whether the handle was read. A failure during Exchange, or while reading the row, happens before any handle is known, so those paths stay outside the try block and send nothing extra. One alternative is to read the whole reply before storing the handle, but that only hides the handle from the caller and leaves the twin on the server. Another is to copy the value straight into the buffer, which lowers memory use but still leaves room for an exception after the handle.

The release must never replace the first error. It is a full request of its own, so it can fail through the connection, through an error reply or through memory. A small noexcept helper runs it and swallows whatever it throws, and the catch block then rethrows the original exception. If the release fails, the twin stays on the server as it does today, which is no worse. Sending it while the outer TRequestLockScope is still alive is safe, because the session's request lock is documented as re-entrant. Reusing the frames is also safe, since nobody reads the failed reply any further.

RemoteFreeBlob names the field through blob.FieldNumber, and I cannot assume that the caller has set this before the open succeeds. The failure path therefore stores the field argument there before it calls RemoteFreeBlob. The buffer belongs to a failed open at that point, so the assignment costs nothing, and it saves a second copy of the free request.

The callers in cursor_blobs.cpp free BLOBs themselves, and one of those calls may well run after a failed open. With the handle reset to 0, that call would ask the server to free handle 0, and the resulting error could hide the real one. RemoteFreeBlob therefore returns at once when ServerHandle is 0, before it takes the lock or builds a request. I leave RemoteDropFilter without such a check, because its reply also refreshes the cursor state. Whether the filter list ever drops a filter whose add has failed still has to be checked.

Tests should use a scripted server. One should answer an open with a handle, a value and a surplus parameter, and expect a free request for that handle, ServerHandle 0 and the CheckEnd error. A second should make that free request fail too and expect the same first error. A third should do the same for an expression filter and a callback filter. The last should free a buffer with ServerHandle 0 and expect no request, while a successful open must send no free request.

@@ -35,6 +35,17 @@
   frame.WriteParam(named);
 }
 
+// Runs `release`, the request that gives back a twin whose handle arrived in a reply the client
+// then failed to take. A failure of the release is dropped, because the caller is about to rethrow
+// the error that made it necessary.
+template <typename TRelease>
+void GiveBackTwin(TRelease release) noexcept {
+  try {
+    release();
+  } catch (...) {
+  }
+}
+
 // A filter request naming `filter` after the client position, answered
 // with the cursor state (after the evaluation time for an activation).
 void FilterRequest(TDataCursor& cursor, const TFilter& filter, TRequestCode code) {
@@ -76,21 +87,32 @@
   blob.FirstBlock = platform::LoadLE32(reference);
   blob.BlobStamp = platform::LoadLE32(reference + 4);
   blob.ServerHandle = reply.ReadU32();
-  std::vector<uint8_t> value;
-  // The value has no length of its own in the reply: it is whatever remains, so the row and the
-  // handle must be read before it.
-  reply.ReadBytes(value, reply.Remaining());
-  reply.CheckEnd();
-  // The buffer is sized before the copy, which writes straight into its data.
-  blob.SetSize(static_cast<uint32_t>(value.size()));
-  if (!value.empty()) std::copy(value.begin(), value.end(), blob.Data());
+  // From here on the server holds a twin, so a failure has to give it back.
+  try {
+    std::vector<uint8_t> value;
+    // The value has no length of its own in the reply: it is whatever remains, so the row and the
+    // handle must be read before it.
+    reply.ReadBytes(value, reply.Remaining());
+    reply.CheckEnd();
+    // The buffer is sized before the copy, which writes straight into its data.
+    blob.SetSize(static_cast<uint32_t>(value.size()));
+    if (!value.empty()) std::copy(value.begin(), value.end(), blob.Data());
+  } catch (...) {
+    // The free names the field by the buffer's number, which the caller may not have set yet.
+    blob.FieldNumber = field;
+    GiveBackTwin([&] { RemoteFreeBlob(cursor, blob, record, by_table); });
+    blob.ServerHandle = 0;
+    throw;
+  }
   // Cleared after the buffer is filled, so that WriteBlobValues does not send an unchanged value
   // back.
   blob.Modified = false;
 }
 
 // Frees the server's twin only; the client's buffer is const here and keeps its ServerHandle.
+// A buffer with handle 0 has no twin (its open failed, say), so nothing is sent for it.
 void RemoteFreeBlob(TDataCursor& cursor, const TBlobBuffer& blob, const uint8_t* record, bool by_table) {
+  if (blob.ServerHandle == 0) return;
   TDataSession& session = cursor.GetSession();
   TRequestLockScope lock(session);
   BeginCursorRequest(session, REQUEST_FREEBLOB, cursor);
@@ -163,9 +185,16 @@
   request.WriteU8(0);
   Exchange(session, &cursor);
   filter.RemoteHandle = session.Reply.ReadU32();
-  // Only an expression filter's reply carries a level; for a callback the handle is the last item.
-  if (!filter.IsCallback) filter.OptimizeLevel = session.Reply.ReadU8();
-  session.Reply.CheckEnd();
+  // As with a BLOB's open, a failure after the handle gives the server's twin back.
+  try {
+    // Only an expression filter's reply carries a level; for a callback the handle is the last item.
+    if (!filter.IsCallback) filter.OptimizeLevel = session.Reply.ReadU8();
+    session.Reply.CheckEnd();
+  } catch (...) {
+    GiveBackTwin([&] { RemoteDropFilter(cursor, filter); });
+    filter.RemoteHandle = 0;
+    throw;
+  }
 }
 
 void RemoteDropFilter(TDataCursor& cursor, const TFilter& filter) { FilterRequest(cursor, filter, REQUEST_DROPFILTER); }
